The audio reading tests check refusal of anything that is not a regular file with a named pipe alone, although sockets and devices are meant to be refused as well. They also check the two ways of reading unevenly. For a pipe, `AudioFileReader` is held to its reason text and `read_audio` to its message, while a folder and a path that is not UTF-8 are each tried with one of the two. Cover sockets and character devices, and hold both ways of reading to the same expectations in these cases, so that a regression in either shows up. Production code stays as it is.

The comment at the top states the rule these tests protect: audio files are opened only when they are regular files, because a FIFO without a writer blocks its reader for ever. The declarations in `wav_io.h` promise more than a FIFO. Both `read_audio` and the `AudioFileReader` constructor are documented to throw `SndfileError` for a FIFO, a socket or a device, and never to open one. The refusal tests here use only the pipe, so two thirds of that promise has no check in them.

The second weakness is that the two pipe tests look at different things. The `AudioFileReader` test catches `SndfileError` and compares only `e.reason` with "Not a regular file.". The `read_audio` test catches the base class `OSError` and compares only `e.what()`. Neither looks at `e.path`, and the second would accept a plain `OSError` that carries the right words, although the header promises an `SndfileError`.

A concrete example shows the gap. Suppose the constructor refused a pipe with an `SndfileError` built from the action "reading" instead of "opening". The reason would still be "Not a regular file.", so `text` would match and the present test would pass. The message would begin with "Error reading '", which is not how a failed opening is worded. With the message, the path and the reason all compared, the same mistake fails on the comparison of `e.what()`.

I therefore want one statement of what a refusal looks like, applied to either way of reading. `Opening` pairs a name for failure output with a function that tries a path, and there are two of them, `kWholeRead` and `kReadInParts`. `expect_refused` runs one on a path and requires an `SndfileError` whose `path`, `reason` and full message are all right. If nothing is thrown, it reports which of the two opened which path, where the present tests would only show an empty `text`.

The simpler alternative is to copy the try and catch block for each new kind of file. That gives six nearly equal blocks for three kinds of file and two ways of reading, and the present pair already shows how such copies drift apart. A parameterised test is another possibility, but the pipe needs its watcher thread and the socket needs its own set-up, so a shared helper with small fixtures suits the code better.

The pipe tests must keep their main guarantee, which is that the pipe is not opened at all. `reader_opened_pipe` stays around the attempt, and its result is still expected to be false. A reader that did open the pipe would be freed by the watcher and fail the test instead of hanging it. The assertions move inside the callable, which is safe because `expect_refused` catches the expected exception before control returns to the helper, so the watcher is still joined.

For the socket I bind an `AF_UNIX` socket to a path in the scratch folder. Binding creates the file, and the file outlives the descriptor, so `SetUp` can close the descriptor at once and needs no tear-down of its own. `ScratchFolderTest` already removes the whole folder. I prefer this to `mknod` with `S_IFSOCK`, which some systems allow only to a privileged user.

The edge case there is the length of the path. `sun_path` is a small fixed array, and a long temporary directory could overflow it. `SetUp` asserts that the path is shorter than the array before copying, and the address is zero-initialised, so the copied name is always terminated. The result of `bind` is kept until after `close`, so a failed bind does not leak the descriptor.

For devices I use `/dev/null` and `/dev/zero`, which exist on any Unix system and can be tried without privileges. Here the wording is what gives the test its value. If `/dev/null` were handed to libsndfile, it would probably be rejected too, as an empty file of no known format, so expecting just any `SndfileError` would prove little. Under the present lines no result for `/dev/null` is checked. Under the new ones both attempts must give "Error opening '/dev/null': Not a regular file.".

That exact reason for sockets and devices is an inference on my part. The header groups them with the FIFO in a single sentence, and the FIFO is known to give "Not a regular file.", so one check most likely serves all three. These tests do not prove directly that a device is never opened, since there is no counterpart to the pipe's watcher. The reason is the best evidence available, because libsndfile would word its own failure differently.

A folder is a different matter, because the test that covers it says in its name that missing files and folders are left to libsndfile. It tries `/tmp` only through `AudioFileReader`. I add the same expectation for `read_audio`, and ask only for the type `SndfileError`, since the text for a folder is libsndfile's own and may vary between its versions.

The failure table has the same imbalance. A path that is not UTF-8 is tried with `read_audio` and not with the reader in parts, even though both have to carry the raw bytes of the path into the message. I add that case. Since the two openings now exist by name, the table can refer to them instead of repeating the same two lambdas, and its existing five cases keep their names, paths and the action "opening".

What the tests should pin down, then, is that a pipe, a socket and the two character devices each give the same refusal from both ways of reading, with the file named, and that the pipe is still left unopened. The top comment should mention sockets and devices too, because it describes what this file covers. Nothing in the library has to change, as the header already documents the behaviour. The only new includes are `sys/socket.h` and `sys/un.h`, for the bound socket.

@@ -1,9 +1,12 @@
 // Audio files are opened only when they are regular files: a FIFO without a
-// writer blocks whoever opens it to read, for ever.
+// writer blocks whoever opens it to read, for ever. Sockets and devices are
+// refused in the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,27 @@
 
 namespace speech::common {
 namespace {
+
+// One of the two ways to open an audio file for reading.
+struct Opening {
+  const char* name;
+  void (*attempt)(const std::string&);
+};
+const Opening kWholeRead = {"read_audio", [](const std::string& path) { read_audio(path); }};
+const Opening kReadInParts = {"AudioFileReader", [](const std::string& path) { AudioFileReader reader(path); }};
+
+// Expects `opening` to refuse `path` as no regular file, in an error that
+// names it.
+void expect_refused(const Opening& opening, const std::string& path) {
+  try {
+    opening.attempt(path);
+    ADD_FAILURE() << opening.name << " opened " << path;
+  } catch (const SndfileError& e) {
+    EXPECT_EQ(e.path, path) << opening.name;
+    EXPECT_EQ(e.reason, "Not a regular file.") << opening.name;
+    EXPECT_EQ(std::string(e.what()), "Error opening '" + path + "': Not a regular file.") << opening.name;
+  }
+}
 
 class Fifo : public ScratchFolderTest {
  protected:
@@ -54,29 +78,43 @@
 };
 
 TEST_F(Fifo, ReaderRefusesAPipeWithoutOpeningIt) {
-  std::string text;
-  const bool opened = reader_opened_pipe([&] {
-    try {
-      AudioFileReader reader(path_);
-    } catch (const SndfileError& e) {
-      text = e.reason;
-    }
-  });
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(text, "Not a regular file.");
+  EXPECT_FALSE(reader_opened_pipe([&] { expect_refused(kReadInParts, path_); }));
 }
 
 TEST_F(Fifo, WholeReadRefusesAPipeWithoutOpeningIt) {
-  std::string text;
-  const bool opened = reader_opened_pipe([&] {
-    try {
-      read_audio(path_);
-    } catch (const OSError& e) {
-      text = e.what();
-    }
-  });
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(text, "Error opening '" + path_ + "': Not a regular file.");
+  EXPECT_FALSE(reader_opened_pipe([&] { expect_refused(kWholeRead, path_); }));
+}
+
+class SocketFile : public ScratchFolderTest {
+ protected:
+  // Binding makes the file, which stays when the socket is closed.
+  void SetUp() override {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path_.size(), sizeof(address.sun_path));
+    path_.copy(address.sun_path, path_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
+
+  const std::string path_ = at("socket.wav");
+};
+
+TEST_F(SocketFile, IsRefusedByBothReads) {
+  expect_refused(kWholeRead, path_);
+  expect_refused(kReadInParts, path_);
+}
+
+// libsndfile would reject these too, but in other words: the reason tells
+// that they were refused before it saw them.
+TEST(WavIo, DevicesAreRefusedByBothReads) {
+  for (const char* path : {"/dev/null", "/dev/zero"}) {
+    expect_refused(kWholeRead, path);
+    expect_refused(kReadInParts, path);
+  }
 }
 
 TEST(WavIo, MissingFilesAndFoldersAreLeftToLibsndfile) {
@@ -87,6 +125,7 @@
     EXPECT_NE(e.reason, "Not a regular file.");
   }
   EXPECT_THROW(AudioFileReader("/tmp"), SndfileError);
+  EXPECT_THROW(read_audio("/tmp"), SndfileError);
 }
 
 class AudioFileFailures : public ScratchFolderTest {};
@@ -105,13 +144,12 @@
   // A write into a missing folder fails before libsndfile opens anything:
   // common_whole_wav_write_test has it.
   const FailureCase cases[] = {
-      {"read a missing file", at("none.wav"), "opening", [](const std::string& path) { read_audio(path); }},
-      {"read what is not audio", at("text.wav"), "opening", [](const std::string& path) { read_audio(path); }},
-      {"read a path that is not UTF-8", at("t\xff.wav"), "opening", [](const std::string& path) { read_audio(path); }},
-      {"open a missing file for reading in parts", at("none.wav"), "opening",
-       [](const std::string& path) { AudioFileReader reader(path); }},
-      {"open what is not audio for reading in parts", at("text.wav"), "opening",
-       [](const std::string& path) { AudioFileReader reader(path); }},
+      {"read a missing file", at("none.wav"), "opening", kWholeRead.attempt},
+      {"read what is not audio", at("text.wav"), "opening", kWholeRead.attempt},
+      {"read a path that is not UTF-8", at("t\xff.wav"), "opening", kWholeRead.attempt},
+      {"open a missing file for reading in parts", at("none.wav"), "opening", kReadInParts.attempt},
+      {"open what is not audio for reading in parts", at("text.wav"), "opening", kReadInParts.attempt},
+      {"open a path that is not UTF-8 for reading in parts", at("t\xff.wav"), "opening", kReadInParts.attempt},
   };
   for (const FailureCase& c : cases) {
     try {
